The power-off mark can be lost while the host it describes is still running, and the tools then treat a closed store as open. This happens when the mark is read through a different spelling of the same socket path, when someone asks about another socket in the same directory, and when the disk fills up while a new mark is written over a good one. A mark should be recognised however the path to its socket is spelled. It should survive questions about a neighbouring socket, and a failed write should leave the existing mark intact and no temporary file behind. Marks that are really stale must still be removed.

The mark is one JSON record in the directory that holds the socket, and it is the only thing that tells the tools that a power-off has closed the store. If it disappears while the host still serves, nothing brings it back: `StoreClosedMark` returns nullopt and callers take that as an open store. The update verb, for instance, uses the mark to decide that nothing was asked, and the query verbs use it to explain an empty list. So deleting a valid mark does more harm than keeping a stale one a little longer. I find three ways in which a valid mark gets lost.

The first is the comparison of the recorded `socket` with the argument as plain strings. `MarkPath` depends only on the directory, so a tool started in `/run/h` with `host.sock` and a tool given `/run/h/host.sock` open the same record. Suppose the first one wrote it, with identity `812:40.5`. The second one computes `812:40.5` as well, but `"host.sock"` is not equal to `"/run/h/host.sock"`, so the condition fails. The function then goes on to `unlink`, and from that moment the mark is gone for every reader, including the one that used the original spelling.

The string comparison adds nothing that the identity does not already give. Inode and change time come from `stat` on the path, and they are the same for every path that leads to the same file, a symbolic link included. Two different sockets in one directory do not share an inode while both exist, and a socket that is bound again gets a new change time. I therefore accept a complete record when its identity equals the current one. The type checks on `state` and `at` stay, and `socket` and `socket_identity` now have to be strings.

I could normalise both paths instead and compare the results. The record may hold a relative path, though, and the reader does not know which working directory it was relative to, so `host.sock` cannot be resolved reliably from the string alone. Storing an absolute path from now on would not help with records that already exist, and it would change what is stored. Comparing identities needs neither.

The second way is a question about a neighbouring socket. Let the record belong to `/run/h/a.sock` with identity `812:40.5`, and let a tool ask about `/run/h/b.sock`, whose identity is `813:41.7`. Today both comparisons fail and the record is unlinked, although the host behind `a.sock` still has its store closed. A plain query against one host thus wipes the mark of another one.

To avoid that, I look up the recorded socket before deleting anything. The record always lies beside the socket it was written for, so the last component of the recorded path, joined to the directory of the socket asked about, finds that file again even when the recorded path was relative. If its identity still equals the recorded one, the function returns nullopt and leaves the file alone. For the example, `b.sock` is correctly reported as having no mark, and a later question about `a.sock` still gets its record.

Removal of stale marks has to keep working. When the same socket has been bound again, the lookup leads back to the same file, its identity differs from the recorded one, and the record is unlinked as before. When the recorded neighbour no longer exists, `SocketIdentity` gives nullopt, which does not equal the recorded string, so the record goes too. An incomplete or unparsable record is also deleted. When the socket asked about is missing, the function returns without deleting anything, which is what the present `if (identity)` does.

The third way is in `MarkStoreClosed`. The check `if (!out) return;` runs straight after the insertion, while the short record is probably still in the stream's buffer. The real write then happens when `out` is destroyed at the end of the block, where nobody looks at the result. On a full disk the temporary file can stay empty or cut short, and `std::rename` still puts it over a good mark. The next reader finds text that does not parse and deletes it. The comment promises that no partial record replaces an existing mark, but the code does not keep that promise.

Calling `close` explicitly and testing the stream afterwards covers a failed open, a failed insertion and a failed flush with one check. The rename runs only if that check passes. If either step fails, I unlink the temporary file, because the present early return leaves it lying there and the result of the rename is ignored. I keep the function silent on failure, since it returns void and the power-off itself does not depend on the mark.

There is still one record per directory, so a second power-off in the same directory replaces the first host's record. A file name per socket would separate them, but it would also change where existing marks are found, so I leave the name alone. One visible effect on callers is that the `socket` field of a returned mark may now be spelled differently from the argument. `ClosedStoreWords` reads only `state` and `at`, but the use in tarvo-screen still has to be checked for this.

A test can bind sockets in a temporary directory. It should write a mark through a relative path and read it through the absolute one, then ask about a second socket and confirm that the first still has its mark. It should also bind the first socket again and confirm that the record is deleted, both when asked through that socket and when asked through its neighbour. For the write side, a directory placed at the mark's path makes the rename fail without needing a full disk, and no `.tmp` file should remain afterwards. The failed flush is harder to provoke portably, so a small file system with no free space is probably the practical way to cover it.

@@ -1,8 +1,9 @@
 /*
  * Writes and checks the power-off mark. MarkStoreClosed writes a JSON record into the directory
  * that holds the host's socket. StoreClosedMark reads the record back and accepts it only while
- * the socket file keeps the same inode and change time, and deletes it otherwise. The two word
- * functions turn an accepted mark into text.
+ * the socket file keeps the same inode and change time, however its path is spelled. A record that
+ * still holds for another socket in the directory is left alone; a stale or broken one is deleted.
+ * The two word functions turn an accepted mark into text.
  */
 #include "power_marker.h"
 
@@ -20,23 +21,40 @@
 
 namespace {
 
-// Beside the socket, in the host's own run directory.
+// Everything before the last '/': "/run/h/host.sock" gives "/run/h", a bare "host.sock" gives ".".
+std::string SocketDirectory(const std::string& socket) {
+    const size_t slash = socket.rfind('/');
+    return slash == std::string::npos ? std::string(".") : socket.substr(0, slash);
+}
+
+// Beside the socket, in the host's own run directory: "/run/h/host.sock" gives
+// "/run/h/tarvoctl-power-off.json". Sockets in one directory share this path.
 std::string MarkPath(const std::string& socket) {
-    // Everything before the last '/' is the directory: "/run/h/host.sock" gives
-    // "/run/h/tarvoctl-power-off.json", and a bare "host.sock" gives "./tarvoctl-power-off.json".
-    const size_t slash = socket.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string(".") : socket.substr(0, slash);
-    return dir + "/tarvoctl-power-off.json";
+    return SocketDirectory(socket) + "/tarvoctl-power-off.json";
 }
 
 // The socket file's inode and change time: both are new when the host binds it again.
 std::optional<std::string> SocketIdentity(const std::string& socket) {
     // The identity reads as "inode:seconds.nanoseconds", for example "812:40.5"; a missing socket
-    // gives nullopt.
+    // gives nullopt. Every path that leads to the same socket file gives the same identity.
     struct stat info {};
     if (stat(socket.c_str(), &info) != 0) return std::nullopt;
     return std::to_string(info.st_ino) + ":" + std::to_string(info.st_ctim.tv_sec) + "." +
            std::to_string(info.st_ctim.tv_nsec);
+}
+
+// True when every field is present with the right type.
+bool IsCompleteMark(const std::optional<Json::Value>& mark) {
+    return mark && mark->isObject() && (*mark)["socket_identity"].isString() &&
+           (*mark)["socket"].isString() && (*mark)["state"].isInt() && (*mark)["at"].isString();
+}
+
+// The socket a mark was written for, as seen from `socket` in the same directory. The recorded path
+// may be relative to another working directory, so only its last component is used.
+std::string RecordedSocket(const std::string& socket, const std::string& recorded) {
+    const size_t slash = recorded.rfind('/');
+    const std::string name = slash == std::string::npos ? recorded : recorded.substr(slash + 1);
+    return SocketDirectory(socket) + "/" + name;
 }
 
 }  // namespace
@@ -59,14 +77,13 @@
     // The record goes to a temporary file first and is renamed into place, so a reader never finds
     // half a record.
     const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << CompactJson(mark) << "\n";
-        // On a failed write the function returns early and skips the rename, so no partial record
-        // replaces an existing mark.
-        if (!out) return;
-    }
-    std::rename(temp.c_str(), path.c_str());
+    std::ofstream out(temp, std::ios::trunc);
+    out << CompactJson(mark) << "\n";
+    // The record may sit in the stream's buffer until here, so a full disk can show only now.
+    out.close();
+    // A failed write skips the rename, so no partial record replaces an existing mark. The
+    // temporary file does not stay behind when either step fails.
+    if (!out || std::rename(temp.c_str(), path.c_str()) != 0) unlink(temp.c_str());
 }
 
 std::optional<Json::Value> StoreClosedMark(const std::string& socket) {
@@ -77,14 +94,19 @@
     text << in.rdbuf();
     const auto mark = ParseJson(text.str());
     const auto identity = SocketIdentity(socket);
-    // A mark counts only when every field is present with the right type and both socket and
-    // identity match the current file.
-    if (mark && mark->isObject() && identity && (*mark)["socket_identity"] == *identity &&
-        (*mark)["socket"] == socket && (*mark)["state"].isInt() && (*mark)["at"].isString()) {
-        return mark;
+    // With no socket file no host can be compared with the mark, so the mark stays.
+    if (!identity) return std::nullopt;
+    if (IsCompleteMark(mark)) {
+        const std::string marked = (*mark)["socket_identity"].asString();
+        // The identity alone decides: the recorded path may be another spelling of this one.
+        if (marked == *identity) return mark;
+        // The mark may belong to another socket in this directory whose host still serves.
+        const std::string owner = RecordedSocket(socket, (*mark)["socket"].asString());
+        if (SocketIdentity(owner) == marked) return std::nullopt;
     }
-    // Another host (or none) serves now: the store it has was opened at its start.
-    if (identity) unlink(path.c_str());
+    // The record is broken, or the host it was written for no longer serves its socket: a host
+    // that serves there now opened its store at its start.
+    unlink(path.c_str());
     return std::nullopt;
 }
 
